An open drop-down always hangs from the bottom edge of its widget, whatever room the screen has there. When the widget sits low on the screen, or the list is long, items fall below the screen edge, where the player can neither see nor click them.

The open list should stay on the screen. It should keep opening downwards where it fits and otherwise use the side with more room, covering the widget if neither side is enough. A list taller than the whole screen should get lower rows with proportionally smaller text.

Show takes the middle of the widget's bottom edge, converts it to the root's space and stores it in `top`. The background and the items are then placed downwards from `top.y`. Nothing in that calculation looks at the height of the screen, so the position is right only when there happens to be enough room under the widget.

A concrete case is a widget whose edges lie at -330 and -290 in a root with an `activeHeight` of 720. The root's space has its origin at the screen centre, so the bottom of the screen is at -360 and only 30 units are free below the widget. Three items of height 30 get their centres at -345, -375 and -405. The first item just fits, and the other two are off the screen. They cannot be selected, because the list does not scroll.

The natural answer is to open upwards in that case. The same widget has 650 units free above it, so a list of height 90 can stand on the top edge, with its own top at -200. The item centres become -215, -245 and -275, and the background centre becomes -245. The items keep their order from top to bottom, because a list that reversed itself depending on the widget's position would be harder to read.

I keep downwards as the preferred direction and leave it only when the list does not fit there and the other side has more room. Comparing the room on both sides all the time would be simpler, but it would turn every list in the lower half of the screen upwards, including short ones that fit well today. With my rule, a list that fits below a widget on the screen keeps its present position.

Sometimes neither side is enough. With the widget between -20 and 20 and fifteen items of height 30, the list is 450 high, while each side offers 340. Today it runs from -20 down to -470, so the last three items are completely off the screen. Here I keep the downward choice, since the room is equal, and then lift the list until its lower end meets the screen edge. Its top moves to 90, and it covers the widget.

Covering the widget has one consequence for the player. A second click at the widget's position then lands on an item and selects it instead of closing the list. I accept this, because a press on the blocker outside the items still closes the list, and the alternative is items that cannot be reached at all.

Moving the list helps only while it is no taller than the screen. Forty items of height 30 need 1200 units, and no position makes 1200 fit into 720. For this case I reduce the row height to `activeHeight` divided by the item count, which gives 18. The font shrinks in the same proportion, so a size of 20 becomes 12 and the text keeps its relation to the row. The rows then fill exactly 720 units, with the first centre at 351 and the last at -351.

Scrolling or several columns would keep the text larger, but both are bigger features. Scrolling needs a clipping panel and drag handling, and columns raise the question of horizontal room as well. Lower rows need only two local values, `rowHeight` and `textSize`, which replace `itemHeight` and `fontSize` where the labels are built. The public fields themselves must stay untouched, because writing the reduced values back would leave a list small after its items have been replaced by fewer ones.

The arithmetic has a few corners. The font calculation divides by `itemHeight`, so it sits inside the branch for a list that is too tall, where `itemHeight` cannot be zero with a sensible `activeHeight`. Both reduced values are held at 1 or more, so an absurdly long list does not end up with rows of height zero. In such a list the upper screen limit is applied last, which keeps the first item on the screen even if the end still runs out.

The limits also act when the widget itself lies partly or wholly outside the screen, for example if Show is called from code during a slide-in. The list is then pulled back to the screen edge instead of following the widget out. Where there is no widget on the object, both edges stay at the root's centre and the width stays 200, so a short list opens from the centre as it does now. For the upward case I convert the top edge separately instead of adding the widget's height to the bottom edge, because `height` does not include the scale or rotation of the hierarchy.

The position calculation goes into a small function in the anonymous namespace that receives the two edges, the list height and the screen height. Show continues to call its result `top`, so the background's formula needs no change and the example in the item comment still holds. The class comment in the header says that items open below the widget. That remains the usual case, and its wording can be refined separately. The callers I know of only fill lists with a few languages, layouts or resolutions and set values, so they need no adjustment.

Tests should pin down the low widget with its three centres, the fifteen-item list that ends at -360, and the forty-item list with rows of 18 and a font of 12. The exact fit deserves a case too: with the bottom edge at -270, a list of height 90 must still open downwards, while at -271 it opens upwards. A list with ample room should be checked for its old positions. Existing popup tests probably use a short list near the centre and should be unaffected, but that still has to be confirmed by running them.

@@ -4,8 +4,14 @@
  * passes its text to SetValue, which updates the label and fires onChange. dropDown_ is the only
  * record of whether the list is open. The callbacks hold a Ref to this component and test it
  * before use.
+ *
+ * The list opens below the widget when the screen has room for it there and otherwise on the side
+ * with more room. PlaceList moves it as far as needed to stay on the screen, and Show lowers the
+ * rows of a list that is taller than the whole screen.
  */
 #include "engine/ui/UIPopupList.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UIEventListener.h"
@@ -20,6 +26,26 @@
 // data() returns a reference, so the empty result needs an object that outlives the call.
 const std::any kNoData;
 constexpr int kDropDownDepthAbove = 100;
+
+// Returns the middle of the list's top edge. bottomEdge and topEdge are the middles of the widget's
+// edges. All points are in the root's space, whose origin is the centre of the screen.
+glm::vec2 PlaceList(glm::vec2 bottomEdge, glm::vec2 topEdge, float listHeight, float screenHeight) {
+    const float screenTop = screenHeight * 0.5f;
+    const float screenBottom = -screenTop;
+    const float roomBelow = bottomEdge.y - screenBottom;
+    const float roomAbove = screenTop - topEdge.y;
+
+    glm::vec2 top = bottomEdge;
+    // With the widget between -330 and -290 on a screen of 720, there are 30 units below it and 650
+    // above, so a list of height 90 opens upwards and its top lies at -200.
+    if (listHeight > roomBelow && roomAbove > roomBelow)
+        top = glm::vec2(topEdge.x, topEdge.y + listHeight);
+
+    // A list that fits on neither side is moved over the widget. The upper limit is applied last,
+    // so the first item stays on the screen in any case.
+    top.y = std::min(std::max(top.y, screenBottom + listHeight), screenTop);
+    return top;
+}
 }  // namespace
 
 void UIPopupList::Awake() {
@@ -102,17 +128,33 @@
         if (down && self_ref) self_ref->Close();
     });
 
-    // Items hang below the widget, the first one touching its bottom edge.
-    glm::vec2 top{0};
+    // The list touches the widget's bottom edge or, when it opens upwards, its top edge. Without a
+    // widget both stay at the root's centre.
+    glm::vec2 bottomEdge{0};
+    glm::vec2 topEdge{0};
     int w = 200;
     if (self) {
         glm::vec4 r = self->localRect();
-        // The middle of the widget's bottom edge, converted to the root's space because the list
-        // hangs directly under the root.
-        top = root->WorldToUI(transform()->TransformPoint({(r.x + r.z) * 0.5f, r.y, 0}));
+        // The middles of the two edges, converted to the root's space because the list hangs
+        // directly under the root.
+        const float middle = (r.x + r.z) * 0.5f;
+        bottomEdge = root->WorldToUI(transform()->TransformPoint({middle, r.y, 0}));
+        topEdge = root->WorldToUI(transform()->TransformPoint({middle, r.w, 0}));
         w = self->width;
     }
-    int h = itemHeight * int(items.size());
+
+    // A list taller than the screen gets lower rows, and its text shrinks in the same proportion.
+    // With 40 items of height 30 on a screen of 720, the rows become 18 high and a font size of 20
+    // becomes 12. The public fields keep their values for the next Show.
+    const int count = int(items.size());
+    int rowHeight = itemHeight;
+    int textSize = fontSize;
+    if (itemHeight * count > root->activeHeight) {
+        rowHeight = std::max(1, root->activeHeight / count);
+        textSize = std::max(1, fontSize * rowHeight / itemHeight);
+    }
+    const int h = rowHeight * count;
+    const glm::vec2 top = PlaceList(bottomEdge, topEdge, float(h), root->uiHeight());
     if (!backgroundSprite.empty()) {
         GameObject* bg = GameObject::Create("Background", list->transform());
         bg->transform()->localPosition = {top.x, top.y - float(h) * 0.5f, 0};
@@ -128,13 +170,13 @@
         GameObject* item = GameObject::Create(items[i], list->transform());
         // Positions are centres, hence the half. With top.y at 100 and three items of height 30,
         // the items sit at 85, 55 and 25, and the background of height 90 at 55.
-        item->transform()->localPosition = {top.x, top.y - float(itemHeight) * (float(i) + 0.5f), 0};
+        item->transform()->localPosition = {top.x, top.y - float(rowHeight) * (float(i) + 0.5f), 0};
         auto* label = item->AddComponent<UILabel>();
         label->overflowMethod = UILabel::Overflow::ClampContent;
         label->alignment = UIAlignment::Center;
-        label->fontSize = fontSize;
+        label->fontSize = textSize;
         label->width = w;
-        label->height = itemHeight;
+        label->height = rowHeight;
         label->depth = 2;
         label->SetText(items[i]);
         // The callback keeps its own copy, so changing `items` while the list is open does not
